The trace model tests check a run with a design mostly through one long scenario, and several of the model's promises are left unchecked there. Please cover these cases with a live design: a request that mixes missing and existing paths, telling design paths from code expressions in both strict and lenient mode, clearing every trace at once, and two simulation documents open side by side. The checks with no session should also take in the untrace-all calls and the lenient lookup. This matters because a regression in any of these would pass unnoticed today. No existing check may be weakened.

The fixture `TraceModelTest` is an empty class over `SessionTracingTest`, and its comment describes two tests: one that builds up traces in a document with a design and then removes the model, and one that calls a model built on a null session. That split leaves a hole in the middle. Some of the model's operations are called only where there is nothing to work on, so the tests show that they stay quiet but not that they do their work.

The clearest example is `defineHierachicalPathsDescriptorsOrCodeExpressions`. The null-session test calls it directly with `top.nope` and strict set to true, then expects both output lists to be empty. An implementation that cleared its two outputs and returned would pass that check. The watch command in the long scenario probably goes through the same method, but it compares only the resulting descriptors and never looks at the expressions.

With a design loaded I can pin the split down exactly. For the input list `counter top.plain` in lenient mode, I expect the descriptors to be the one descriptor of `top.plain` and the expressions to be `counter`. I put the expression first so that the result cannot come from position alone. Both lists start as `stale`, so leftovers from the caller would show up as well.

In strict mode the same two words must raise an error, while `top.plain` alone must succeed and leave the expressions empty. I use `EXPECT_ANY_THROW` because the program's exception type would bring in another header just to name it, and what matters here is that strict mode refuses. Resolving names should trace nothing, so the case ends by checking that the traced set is empty.

The second gap is partial failure. In the long scenario, the request after the listing sends `top.nope` alone, which gives an error, but that says nothing about valid names in the same request. For `top.nope top.sig top.none`, the new case expects the same error prefix, both missing names in the reply, no mention of `top.sig`, and a traced set that holds exactly `top.sig`. Placing the good path between two bad ones catches an implementation that stops at the first failure, as well as one that reports only one of the missing names.

I also call `traceHierachicalPaths` directly with `top.nope` and `top.plain`. It must throw and still leave `top.plain` traced next to `top.sig`. This keeps the guarantee on the model itself and not just on the callback that turns its exception into text. The model's contract, as I know it, is that the missing paths are reported after the others are traced.

The third gap is clearing. The null-session test calls `untraceAll`, but with no session there are no traces to drop. With `top.plain` and `top.sig` traced, I first call the bindings form and expect both names to stay, since that form concerns bound methods and not handles. Then I call `untraceAllHandles` with the word `top.sig`. If the word were honoured, `top.plain` would remain, so an empty set shows that the callback form ignores its words. After that I trace both again and clear them with `untraceAll`, and once more with the form of `untraceAllHandles` that takes no argument.

The fourth gap is separation between documents. One document cannot show that a callback reaches the session it names, because every mix-up would land on the same model. With two documents on the same design, I trace `top.plain` under the first name and `top.sig` under the second, and each listing must hold only its own name. Then I remove the model of the second document. Its listing becomes empty, while the first document still takes `top.sig` and lists `top.sig` followed by `top.plain`, the order that the long scenario already expects.

For this case I compare listings and not the fixture's traced set. `traced()` reads the fixture's single introspection, which probably refers to the most recently loaded design, so using it for two documents would mean swapping that member around. The listing is addressed by session name, which is the very thing under test. A small fixture method that sends `log_data` under a session's own identifier keeps these calls short.

The long scenario gets two sharper checks. Where the callback lists `top.sig` and `top.plain`, `getListOfAllTracedData` must give the same text, because otherwise it is only ever seen empty. After `removeModel`, both the session lookup and the document's registry must answer null. That makes the precondition for the silent callbacks explicit, so a later failure there can be told apart from a model that was never removed. I do not use the old `model` pointer after the removal, since the document probably held the last reference.

In the null-session test, the untrace-all methods are missing from the braced list of member pointers. They have to be: their names are overloaded, so the type of the list could not be deduced from them. I call the word-taking forms one by one and check `isEmpty()`, which holds for a null object and for an empty one alike, and I call the plain forms for a normal return. The lookup there runs for both values of strict, each time starting again from filled lists, so the existing strict check keeps its full force and the lenient one stands beside it.

I considered adding all of this to the long scenario, but its transcript and traced-set comparisons depend on the exact sequence of commands, and clearing the traces would destroy the state that its last part relies on. Separate tests keep each failure readable. The class comment counts the tests, so it has to describe the new ones and call the null-session test the last. Nothing in the program itself has to change, and the expectations rest on the model's stated behaviour and on values that the present checks already use.

@@ -20,9 +20,17 @@
 // Sends trace commands through callbacks, public commands and direct model calls, then compares
 // returned text, the set of traced names and the session's transcript. The first test builds up
 // traces in a document with a design, then removes the model and expects the same state to survive
-// further commands. The second calls a model built on a null session, where results must be null
-// or empty.
-class TraceModelTest : public SessionTracingTest {};
+// further commands. The next ones each take one promise of a live model: missing paths, code
+// expressions, clearing all traces, and two documents side by side. The last calls a model built
+// on a null session, where results must be null or empty.
+class TraceModelTest : public SessionTracingTest {
+  protected:
+    // The reply of the log_data callback to `paths`, sent under the session's own name.
+    std::string logDataReply(SimulationSession* session, const char* paths) {
+        const std::string name = session->getUniqueIdentifier().c_str();
+        return callback("::v2::simulation::log_data", name, paths);
+    }
+};
 
 TEST_F(TraceModelTest, TheDocumentsModelTakesTheTraceCallbacks) {
     Document* document = documentWithDesign();
@@ -42,6 +50,8 @@
     // With no items, log_data lists what is traced, one name per line. The order matters here,
     // unlike in the traced() comparisons, which use a sorted set.
     EXPECT_EQ(callback("::v2::simulation::log_data", name, ""), "top.sig\ntop.plain\n");
+    // The model's own query gives the same text.
+    EXPECT_STREQ(model->getListOfAllTracedData().c_str(), "top.sig\ntop.plain\n");
     const std::string missing = callback("::v2::simulation::log_data", name, "top.nope");
     // Finding the text at position 0 means the reply starts with it. The path is looked for
     // separately, which leaves the wording between them free.
@@ -69,6 +79,8 @@
 
     SCOPED_TRACE("without the model the callbacks do nothing");
     document->removeModel(TraceModel::ID);
+    EXPECT_EQ(TraceModel::of(session), nullptr);
+    EXPECT_EQ(document->getModel(TraceModel::ID), nullptr);
     // top.sig is still traced at this point, so an untrace that took effect would show in the set
     // compared below, and a recorded command would show in the transcript.
     for (const char* command : {"log_data", "trace", "untrace", "public::trace"})
@@ -79,6 +91,84 @@
     EXPECT_EQ(publicEval(session, "trace top.sig"), "");
     EXPECT_EQ(traced(), (std::set<std::string>{"top.sig", "top.leakage_power"}));
     EXPECT_EQ(transcript(session), written);
+}
+
+TEST_F(TraceModelTest, MissingPathsDoNotStopTheOthers) {
+    SimulationSession* session = sessionOf(documentWithDesign());
+    ASSERT_NE(introspection, nullptr);
+    TraceModel* model = TraceModel::of(session);
+    ASSERT_NE(model, nullptr);
+    // The path that exists stands between two missing ones, so stopping at the first would show.
+    const std::string reply = logDataReply(session, "top.nope top.sig top.none");
+    EXPECT_EQ(reply.rfind("error: Trace failed, cannot find hierarchical path:", 0), 0u) << reply;
+    EXPECT_NE(reply.find("top.nope"), std::string::npos) << reply;
+    EXPECT_NE(reply.find("top.none"), std::string::npos) << reply;
+    EXPECT_EQ(reply.find("top.sig"), std::string::npos) << reply;
+    EXPECT_EQ(traced(), (std::set<std::string>{"top.sig"}));
+    EXPECT_ANY_THROW(model->traceHierachicalPaths(listOf({"top.nope", "top.plain"})));
+    EXPECT_EQ(traced(), (std::set<std::string>{"top.plain", "top.sig"}));
+}
+
+TEST_F(TraceModelTest, PathsAndCodeExpressionsAreToldApart) {
+    TraceModel* model = TraceModel::of(sessionOf(documentWithDesign()));
+    ASSERT_NE(introspection, nullptr);
+    ASSERT_NE(model, nullptr);
+    const std::string plain = text(listOf({child("top", "plain")->getDescriptor()}));
+    TclObject descriptors = listOf({"stale"});
+    TclObject expressions = listOf({"stale"});
+    model->defineHierachicalPathsDescriptorsOrCodeExpressions(listOf({"counter", "top.plain"}),
+                                                              descriptors, expressions, false);
+    EXPECT_EQ(text(descriptors), plain);
+    EXPECT_EQ(text(expressions), "counter");
+    // Strict, the same words are refused, while a path of the design alone still passes.
+    EXPECT_ANY_THROW(model->defineHierachicalPathsDescriptorsOrCodeExpressions(
+        listOf({"counter", "top.plain"}), descriptors, expressions, true));
+    model->defineHierachicalPathsDescriptorsOrCodeExpressions(listOf({"top.plain"}), descriptors,
+                                                              expressions, true);
+    EXPECT_EQ(text(descriptors), plain);
+    EXPECT_EQ(text(expressions), "");
+    // Looking names up traces nothing.
+    EXPECT_TRUE(traced().empty());
+}
+
+TEST_F(TraceModelTest, AllTracesGoAtOnce) {
+    SimulationSession* session = sessionOf(documentWithDesign());
+    ASSERT_NE(introspection, nullptr);
+    TraceModel* model = TraceModel::of(session);
+    ASSERT_NE(model, nullptr);
+    EXPECT_EQ(logDataReply(session, "top.plain top.sig"), "");
+    EXPECT_TRUE(model->untraceAllBindingsMethods(listOf({"top.sig"})).isEmpty());
+    EXPECT_EQ(traced(), (std::set<std::string>{"top.plain", "top.sig"}));
+    // The word is ignored: top.plain goes too.
+    EXPECT_TRUE(model->untraceAllHandles(listOf({"top.sig"})).isEmpty());
+    EXPECT_TRUE(traced().empty());
+    EXPECT_EQ(logDataReply(session, ""), "");
+
+    EXPECT_EQ(logDataReply(session, "top.plain top.sig"), "");
+    model->untraceAll();
+    EXPECT_TRUE(traced().empty());
+    EXPECT_EQ(logDataReply(session, "top.plain top.sig"), "");
+    model->untraceAllHandles();
+    EXPECT_TRUE(traced().empty());
+}
+
+TEST_F(TraceModelTest, EachDocumentHasItsOwnTraces) {
+    SimulationSession* first = sessionOf(documentWithDesign());
+    Document* other = documentWithDesign(dir.path("run2"));
+    SimulationSession* second = sessionOf(other);
+    ASSERT_NE(TraceModel::of(first), nullptr);
+    ASSERT_NE(TraceModel::of(second), nullptr);
+    EXPECT_NE(TraceModel::of(first), TraceModel::of(second));
+    // Both runs have the same design, so only the session's name tells the requests apart.
+    EXPECT_EQ(logDataReply(first, "top.plain"), "");
+    EXPECT_EQ(logDataReply(second, "top.sig"), "");
+    EXPECT_EQ(logDataReply(first, ""), "top.plain\n");
+    EXPECT_EQ(logDataReply(second, ""), "top.sig\n");
+    // Removing one model silences its own document and leaves the other at work.
+    other->removeModel(TraceModel::ID);
+    EXPECT_EQ(logDataReply(second, ""), "");
+    EXPECT_EQ(logDataReply(first, "top.sig"), "");
+    EXPECT_EQ(logDataReply(first, ""), "top.sig\ntop.plain\n");
 }
 
 TEST_F(TraceModelTest, WithoutItsSessionNothingHappens) {
@@ -94,6 +184,11 @@
         EXPECT_TRUE(((*model).*callback)(listOf({"top"})).isNull());
     // Where no result is compared, the check is that the call returns normally without a session.
     model->untraceAll();
+    model->untraceAllBindingsMethods();
+    model->untraceAllHandles();
+    // Overloaded names, which the braced list above could not deduce a type from.
+    EXPECT_TRUE(model->untraceAllBindingsMethods(listOf({"top"})).isEmpty());
+    EXPECT_TRUE(model->untraceAllHandles(listOf({"top"})).isEmpty());
     model->recordTraceCommand(String("trace"), listOf({"top"}));
     EXPECT_EQ(text(model->doAdditionalTraces(listOf({"top"}))), "");
     model->traceAllPrimChannelsAllSockets(true, true);
@@ -103,13 +198,15 @@
     model->restoreTraces(true);
     model->extractSocketPairs();
     // Both lists start filled, so finding them empty afterwards proves that the method clears its
-    // outputs even when it can resolve nothing.
-    TclObject descriptors = listOf({"stale"});
-    TclObject expressions = listOf({"stale"});
-    model->defineHierachicalPathsDescriptorsOrCodeExpressions(listOf({"top.nope"}), descriptors,
-                                                              expressions, true);
-    EXPECT_EQ(text(descriptors), "");
-    EXPECT_EQ(text(expressions), "");
+    // outputs even when it can resolve nothing, strict or not.
+    for (bool strict : {true, false}) {
+        TclObject descriptors = listOf({"stale"});
+        TclObject expressions = listOf({"stale"});
+        model->defineHierachicalPathsDescriptorsOrCodeExpressions(listOf({"top.nope"}), descriptors,
+                                                                  expressions, strict);
+        EXPECT_EQ(text(descriptors), "") << strict;
+        EXPECT_EQ(text(expressions), "") << strict;
+    }
     EXPECT_TRUE(model->getListOfAllTracedData().isEmpty());
     EXPECT_EQ(text(model->logData(listOf({}))), "");
     // A path to trace gives a null object here, whereas an empty list gives empty text.
